GetShareMem(, IncShareMem(, DecShareMem( and AccShareMem( fill the caller's variable while the store is still locked. If that variable holds the last reference to a large dictionary, the dictionary is torn down under the lock, and other lines using the store wait for it. AccShareMem( also cannot be relied on to swap when the same variable is passed as old and new, because the old value may overwrite the new one before it is stored. The caller's variable should change only after the store is released, and such a swap should work. Result codes must stay the same, and a failed call must leave the variable alone.

The four built-ins that hand something back all pass the address of the script's own variable into the store: `&Arg(2)` for `Get` and `Exchange`, and `&Arg(3)` for both uses of `Add`. The `TagShareMem` header says that every operation holds the store's lock for its whole duration. The assignment to the caller's variable therefore happens inside the critical section, although that variable belongs to one script and needs no protection from the store.

That assignment is not always cheap. A `TagVar` that holds a dictionary releases its reference when it receives another value. If this was the last reference, the whole dictionary is destroyed at that point, and the comments in the `TagVar` header speak of dictionaries with millions of variables. `TakeMapReference` is described there as being for a holder that must let a lock go before the release, so the engine already treats releasing under a lock as something to avoid. The system store is shared by every line, so one line's cleanup can delay all lines that use that store.

The second problem is aliasing in `AccShareMem(`. `Exchange` takes the old value's destination as a pointer and the replacement as a reference, and its documented order is old := entry, then entry := replacement. A script author who wants to trade a variable with an entry naturally writes the same variable for both arguments. Because an argument written as a plain variable is that variable, the pointer and the reference then name one object, and the first assignment destroys the replacement before it is stored.

Take an entry "turn" that holds 5 in the system store, a script variable x that holds 9, and the call `AccShareMem(-1, "turn", x, x)`. With `&Arg(2)` and `Arg(3)` both naming x, the documented order first sets x to 5 and then stores x, which is 5 by now. The entry stays at 5, the 9 is gone, and the result still looks like a success. If `Exchange` receives a separate variable for the old value, that variable becomes 5, the entry becomes 9 because x is still untouched, and x becomes 5 afterwards.

Both problems have one cause, which is that the store writes directly into the script's variable, so I want one remedy. The operation gets a local `TagVar` to write to, `OnStore` runs as it does now, and the value is assigned to the out-argument once `OnStore` has returned. By then `WithShareMem` has finished and the store's lock is free. I put this into a small class between `TagShareMemBuiltin` and the four built-ins, so that the order of steps stands in one place and a built-in only names its out-argument and its operation.

I considered calling `TakeMapReference` on the out-argument before entering the store. That would move the release out of the lock, but it turns the variable into NULL before I know whether the key exists, and a missing key must not cost the script its value. It would also do nothing for the swap. Copying `Arg(3)` first in `AccShareMem(` alone would fix the swap but leave the release under the lock in all four built-ins. The local variable covers both.

The local variable must only be handed over on success. `Get` is documented to return -1 with its output unchanged when the key is absent, and a bad line gives -2 without running the operation at all. In both cases the local variable is still NULL, so an unconditional assignment would wipe the caller's variable. I therefore assign only when the result is 0 or more. For `Add` and `Exchange` the header gives -1 for an absent key but does not mention the output. They probably leave it alone as well, which is worth checking in their implementation.

Success results fit this test. `Add` returns 0, `Exchange` returns a size, and `Get` presumably returns a size too, so none of them is negative when a value was produced. The result itself is passed through unchanged, so scripts see the same codes as before.

Dictionaries stay safe on the way out. Assigning one to the local variable takes a reference while the lock is held, so another line that replaces the entry right afterwards cannot destroy it before the caller's variable has taken its own reference. For example, with "n" holding 12 and a variable d holding the last reference to a big dictionary, `GetShareMem(-1, "n", d)` now releases that dictionary inside `Get`. With the local variable, only the 12 is copied under the lock, and the dictionary is released when d is assigned afterwards. In an exchange, the local variable also keeps a dictionary taken from the entry alive until the lock is free.

The cost is one more assignment per successful call, which for a text means a second copy. That copy is made outside the lock, so it costs only the calling line, and I accept it. A constant or missing out-argument needs no special handling, because `TagVar` writers ignore constants and `Arg` yields the shared read-only NULL when an argument is absent.

Tests should pin down the swap with one variable, checking both the entry and the variable afterwards, and the same call with two distinct variables. They should also check that each of the four built-ins keeps the variable's previous value for an absent key and for a bad line, with results -1 and -2. Reading a dictionary entry, clearing the store and then using the variable would cover the reference handling. The timing of the release is hard to assert directly, so the comments state the rule for whoever adds the next built-in.

@@ -1,5 +1,10 @@
 // Shared memory built-ins. The first argument names the store (below 0 the
 // system store); a bad line gives -2.
+//
+// A store works under its lock, which any other line may be waiting for. So
+// no store writes a variable of the script: a value handed back goes into a
+// variable of the built-in's own first and reaches the argument once the
+// store is let go (TagShareMemOutBuiltin).
 #include "services/MsgBuiltins.h"
 #include "services/ShareMem.h"
 
@@ -20,6 +25,28 @@
   }
 };
 
+// A shared memory built-in that hands a value back in one of its arguments.
+class TagShareMemOutBuiltin : public TagShareMemBuiltin {
+ public:
+  using TagShareMemBuiltin::TagShareMemBuiltin;
+
+ protected:
+  // Runs op on the store of argument 0, giving it a variable to write, and
+  // then assigns that variable to argument outArg. A negative result (no
+  // such key, a bad line) leaves the argument unchanged.
+  //
+  // The assignment waits until the store is let go for two reasons: it may
+  // release the argument's last reference to a large dictionary, which must
+  // not hold up the other lines, and the argument may be an input of op as
+  // well, which op has to read unchanged.
+  int32_t OnStoreInto(int outArg, const std::function<int32_t(TagShareMem&, TagVar*)>& op) {
+    TagVar value;
+    int32_t result = OnStore([&](TagShareMem& m) { return op(m, &value); });
+    if (result >= 0) Arg(outArg).Assign(value);
+    return result;
+  }
+};
+
 // SetShareMem(line, key, value)
 class TagSetShareMem final : public TagShareMemBuiltin {
  public:
@@ -30,11 +57,11 @@
 };
 
 // GetShareMem(line, key, variable)
-class TagGetShareMem final : public TagShareMemBuiltin {
+class TagGetShareMem final : public TagShareMemOutBuiltin {
  public:
-  using TagShareMemBuiltin::TagShareMemBuiltin;
+  using TagShareMemOutBuiltin::TagShareMemOutBuiltin;
   int32_t run() override {
-    return OnStore([&](TagShareMem& m) { return m.Get(Arg(1), &Arg(2)); });
+    return OnStoreInto(2, [&](TagShareMem& m, TagVar* out) { return m.Get(Arg(1), out); });
   }
 };
 
@@ -51,29 +78,31 @@
 };
 
 // IncShareMem(line, key, amount, variable)
-class TagIncShareMem final : public TagShareMemBuiltin {
+class TagIncShareMem final : public TagShareMemOutBuiltin {
  public:
-  using TagShareMemBuiltin::TagShareMemBuiltin;
+  using TagShareMemOutBuiltin::TagShareMemOutBuiltin;
   int32_t run() override {
-    return OnStore([&](TagShareMem& m) { return m.Add(Arg(1), Arg(2), false, &Arg(3)); });
+    return OnStoreInto(3, [&](TagShareMem& m, TagVar* out) { return m.Add(Arg(1), Arg(2), false, out); });
   }
 };
 
 // DecShareMem(line, key, amount, variable)
-class TagDecShareMem final : public TagShareMemBuiltin {
+class TagDecShareMem final : public TagShareMemOutBuiltin {
  public:
-  using TagShareMemBuiltin::TagShareMemBuiltin;
+  using TagShareMemOutBuiltin::TagShareMemOutBuiltin;
   int32_t run() override {
-    return OnStore([&](TagShareMem& m) { return m.Add(Arg(1), Arg(2), true, &Arg(3)); });
+    return OnStoreInto(3, [&](TagShareMem& m, TagVar* out) { return m.Add(Arg(1), Arg(2), true, out); });
   }
 };
 
 // AccShareMem(line, key, old, new)
-class TagAccShareMem final : public TagShareMemBuiltin {
+// old and new may be the same variable, which then trades its value with
+// the entry.
+class TagAccShareMem final : public TagShareMemOutBuiltin {
  public:
-  using TagShareMemBuiltin::TagShareMemBuiltin;
+  using TagShareMemOutBuiltin::TagShareMemOutBuiltin;
   int32_t run() override {
-    return OnStore([&](TagShareMem& m) { return m.Exchange(Arg(1), &Arg(2), Arg(3)); });
+    return OnStoreInto(2, [&](TagShareMem& m, TagVar* old) { return m.Exchange(Arg(1), old, Arg(3)); });
   }
 };
 
